Button edits on a record with a damaged activeSlot, such as -1 or 7, land in slot 0 but are not mirrored, so slots 0 and 1 drift apart. Mirror buttons 0..9 for such records exactly as for activeSlot 0. Valid activeSlot values must behave as before.

MirrorButton decides the copy direction by comparing the raw record.activeSlot with 0 and then with 1. ActiveSlotIndex, however, clamps a damaged activeSlot to 0, and both ActiveSlot overloads go through it. The button assignment code takes the entry it edits from ActiveSlot and also calls MirrorButton. With a damaged value the edit therefore reaches slot 0, while MirrorButton matches neither branch and silently leaves slot 1 with the old entry.

The cause is that two functions interpret the same field differently, so I want MirrorButton to take its source slot from ActiveSlotIndex. Repairing activeSlot inside MirrorButton would also work, but it would write to a stored field as a side effect of a button edit, so the damaged value stays as it is. Once the source is known to be 0 or 1, the target is 1 - source, and a single assignment covers both directions.

Take activeSlot 7 and button 5, with functionCode 0x10 just assigned in slot 0 and 0x22 still in slot 1. Today both comparisons fail and slot 1 keeps 0x22. With the clamped index the source is 0 and the target is 1, so slot 1 receives the whole entry, including 0x10. With activeSlot 1 the source is 1 and the target is 0, which is the direction the present code already uses.

Values 2..4 are valid and must still copy nothing. ActiveSlotIndex returns them unchanged, so an early return for a source above 1 keeps that rule and also keeps 1 - source from going negative. The range check on button stays in front. The comment at the top of the file should state where the source slot comes from. A test should pin down -1 and 7 mirroring slot 0 into slot 1 with activeSlot left untouched, both normal directions, no copy for 2..4, and no copy for button 10 on a damaged record.

@@ -3,8 +3,9 @@
  * one slot's named fields, its DPI and colour tables and its button area, and both
  * CreateBlankRecord and ResetRecord apply it to slot 0 alone. ActiveSlotIndex clamps a damaged
  * activeSlot to 0, so both ActiveSlot overloads index inside slots. MirrorButton copies one of
- * buttons 0..9 between slots 0 and 1 after an edit, and the name accessors pass the fixed UTF-16
- * field through FieldToString and StringToField.
+ * buttons 0..9 between slots 0 and 1 after an edit. It takes its source from ActiveSlotIndex too,
+ * so a damaged activeSlot mirrors slot 0 into slot 1, the same as activeSlot 0. The name accessors
+ * pass the fixed UTF-16 field through FieldToString and StringToField.
  */
 #include "protocol/profile_record.h"
 
@@ -111,12 +112,15 @@
     if (button < 0 || button >= 10) {
         return;
     }
+    // The source is the slot that ActiveSlot returns for the edit. A damaged activeSlot, for
+    // example -1 or 7, therefore copies slot 0 into slot 1. The field itself is not repaired here.
+    const int source = ActiveSlotIndex(record);
     // With activeSlot 2..4 nothing is copied.
-    if (record.activeSlot == 0) {
-        record.slots[1].buttons[button] = record.slots[0].buttons[button];
-    } else if (record.activeSlot == 1) {
-        record.slots[0].buttons[button] = record.slots[1].buttons[button];
+    if (source > 1) {
+        return;
     }
+    const int target = 1 - source;
+    record.slots[target].buttons[button] = record.slots[source].buttons[button];
 }
 
 QString ProfileName(const ProfileRecord& record) {
